When KELTORA_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the dialog layout test saves no pictures and says nothing. A missing folder should be created, and pictures that cannot be saved should fail the test, so that nobody trusts an empty or incomplete set.

The test reads KELTORA_SCREENSHOT_DIR into dir and, when it is not empty, calls d->grab().save() for each shot with a path inside that folder. QPixmap::save does not create missing folders. It reports failure only through its bool result, and the present code discards that result. The person who set the variable therefore cannot tell a wrong path from a successful run.

I create the folder once, before the loop, with QDir().mkpath, which also creates missing parents and returns true when the folder already exists. The result of each save then goes into an EXPECT_TRUE that names the form and the file. Creating the folder alone is not enough, because an existing folder can still be read-only or the disk can be full. Checking only the saves would make the user create the folder by hand. I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms, because the size and clipping checks should still run for the remaining dialogs, and the application font is restored after the loop.

If the folder cannot be created, each save would fail for the same reason. I therefore report that case once and switch the pictures off through savePictures. With the variable unset or empty, savePictures is false from the start, so no folder is created and no picture is attempted, as today.

Take the value out/pictures, where neither folder exists, and a shot whose form is TDxf. At present save() returns false for out/pictures/dialog_TDxf.png, no file appears, and the test reports nothing about it. With the new code both folders are created and the picture is written under that same name. If out is a regular file instead, mkpath returns false and the test reports one failure naming out/pictures, while the layout checks continue. A run with an unusable folder thus fails where its picture problems were ignored before, which is intended, since pictures are only attempted on request.

@@ -160,7 +160,14 @@
                                                       QStringLiteral("SITE.DXF"));
          }},
     };
-    const QByteArray dir = qgetenv("KELTORA_SCREENSHOT_DIR");
+    const QString folder = QString::fromLocal8Bit(qgetenv("KELTORA_SCREENSHOT_DIR"));
+    bool savePictures = !folder.isEmpty();
+    // A missing folder is made, with its parents. When that fails it is reported once, and the
+    // layout checks go on without pictures.
+    if (savePictures && !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        savePictures = false;
+    }
     for (const Shot& shot : shots) {
         // Each dialog is built fresh and destroyed at the end of its iteration, so no state
         // carries over between shots.
@@ -175,9 +182,14 @@
         for (const std::string& problem : clippedControls(d.get()))
             ADD_FAILURE() << shot.form << " " << d->width() << "x" << d->height() << ": "
                           << problem;
-        if (!dir.isEmpty())
-            d->grab().save(QDir(QString::fromLocal8Bit(dir))
-                               .filePath(QStringLiteral("dialog_%1.png").arg(shot.form)));
+        // save() tells of a failure only by its result, so a picture that was asked for but not
+        // written fails the test.
+        if (savePictures) {
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("dialog_%1.png").arg(shot.form));
+            EXPECT_TRUE(d->grab().save(file))
+                << shot.form << ": cannot save " << file.toStdString();
+        }
     }
     // Restores the font so that later tests in the same process measure with their usual one.
     QApplication::setFont(previous);
